The confirmation tests drive the asking side directly through two outcomes only: a yes that is taken, and a stop before anyone connects. A no, a refusal, an answerer who leaves without replying, a time-out and a requester that has ended should be checked at that level too. So should the fact that a yes to a question that needs more leaves it open for the next answerer. Each kind of message should also be shown to stay on one line. Without this, two outcomes could be confused and the tests would not say where. Existing checks must stay.

The first rendezvous test is the place where the asking side is driven by hand. It posts two questions, lets a thread answer the first with a yes, and checks that `read_reply` gives `ReplyEnd::Answered` with the text "y". It then writes a byte to `stop.peer` and checks that `next_answerer` on the second question gives `PostedQuestion::End::Stopped`. Those are the only two outcomes that these lines pin down.

The types promise much more. `ReplyEnd` also has `Declined`, `AnswererGone`, `Stopped`, `RequesterGone` and `TimedOut`, and `PostedQuestion::End` has `RequesterGone` and `TimedOut` beside `Stopped`. The tests that run the askpass program probably pass through some of these, but they see an exit status and an error text. If two values were swapped, such a test might still pass, or fail without saying which function is wrong.

The need is therefore for checks at the level of `next_answerer`, `read_reply` and `send_to_answerer`. They belong in this file, because it already holds a live confirmation directory and a fixture whose `stop` pair stands in for the asker's stop signal. I do not want a second fixture that repeats that setup.

The sequence on the asking side is currently written out inside the first test: take the next answerer, send it a question, read the reply, withdraw, close the link. Three more exchanges need the same sequence, so I move it into the fixture as `ask_next`. The order at the end matters. The first test withdraws the question before it resets the link, so the files are gone by the time the answering thread sees the link end. `ask_next` keeps that order, because its link is a local that closes only on return.

Withdrawing must depend on the outcome. After an answer or a refusal the question is settled, so `ask_next` withdraws it. After `AnswererGone` nobody has settled anything, and the question must remain for the next answerer. If the helper withdrew every time, it would hide exactly the behaviour I want to check. The destructor of `PostedQuestion` removes the files in any case, so nothing is left behind.

The first test loses no check when it uses the helper. Its two assertions, that a link came and that the message was sent, become a single `ADD_FAILURE` in `ask_next`. The value returned after that failure hardly matters, since the test has already failed. The comparison with `ReplyEnd::Answered` and the one with "y" stay in the test itself.

The fixture also gains a `requester` pair beside `stop`, and a method `ends()` that builds a `WaitEnds` from both with a fresh deadline of `EVENT_LIMIT`. The first test passes -1 for the requester today. A quiet socket pair should make no difference there, because that descriptor is only meant to become readable once the requester has ended. The second question in that test still has to end with `Stopped`.

For the ends of a wait, I run the same `WaitEnds` through both functions: `next_answerer` on a posted question that nobody answers, and `read_reply` on a link whose peer stays silent. A deadline of `MonotonicClock::now()` has to give `TimedOut` from both without any real waiting. Going through both functions matters because each returns its own enum, and so probably maps the cause separately.

There is a trap in the order of these cases. Once a byte has been written to `requester.peer`, that descriptor stays readable, and I know of no promise about which cause wins when two are ready. So the time-out comes first, while both descriptors are quiet, then the ended requester. The stop comes last, with `requester_fd` set to -1. Each wait then has exactly one reason to end, and the test fixes no precedence that the program never states.

Next come the answers given without a terminal. `answer_question` is documented to send "n" to a yes/no question and a refusal to any other when `yes` is false, while a yes to any other question fails. On the asking side I expect `Answered` with "n" in the first case, `Declined` in the second and `AnswererGone` in the third. I put the last two on one question, the yes before the refusal, because that also shows the question surviving an answerer who left. Two questions are still pending after the yes, and the refusal then reaches the same nonce.

One concrete input shows the gain. With a `Secret` question and `answer_question(dir, nonce, true)`, the present rendezvous tests check nothing, since the only question they ask is `YesNo`. With the new test, the call must fail, `ask_next` must return `AnswererGone`, and `pending_questions(dir)` must have size 2. A following `answer_question(dir, nonce, false)` must succeed, and `ask_next` must return `Declined`. One more attempt must give `QUESTION_GONE`.

These exchanges need a thread for the answerer. `open_question` returns only once the asker has taken the connection, so calling it on the same thread before `next_answerer` could block for good. Each thread is joined before the directory is inspected, which keeps the counts of pending questions free of races. The threads follow the pattern that the first test already uses.

The wire format can be checked without a directory, over a plain socket pair. The protocol is made of lines, so two inputs are worth trying. A message text of "one\ntwo", sent with each `AskKind`, must arrive as one message of that kind with no newline in it. If the second half leaked out as a line of its own, the next read in the loop would find the wrong kind. An answer of "decline" must come back as `Answered` with the text "decline", because it travels as "answer decline", whereas `send_decline` must give `Declined`. I send and read one line at a time, so the test does not depend on how much either reader takes from the socket at once.

The same test then closes the answerer's end. `read_reply` must say `AnswererGone`, and `send_to_answerer` must return false. I leave out replies that are cut off in the middle and lines at the length limit, because what I know of the interface does not settle their exact result. The comment at the top of the file should mention these direct checks, since it otherwise speaks only of the real program posting its question.

@@ -1,6 +1,7 @@
 // The confirmation directory end to end: the real tarnwel-askpass posts its
 // question as the agent runs it, and the answering side finds it, answers it
-// and never reaches a question that is answered, timed out or stale.
+// and never reaches a question that is answered, timed out or stale. What the
+// two sides say to each other, and each way a wait ends, is checked directly too.
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -53,13 +54,58 @@
   }
 }
 
+TEST(ConversationTest, EachMessageIsOneLineAndEachReplyIsTakenForWhatItIs) {
+  testing::SocketPair link = testing::make_socket_pair();
+  for (const AskKind kind : {AskKind::Secret, AskKind::Text, AskKind::YesNo, AskKind::Show,
+                             AskKind::Error, AskKind::Done}) {
+    ASSERT_TRUE(send_to_answerer(link.ours.get(), kind, "one\ntwo"));
+    const std::optional<AskerMessage> message = read_asker_message(link.peer.get(), -1);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->kind, kind);
+    EXPECT_EQ(message->text.find('\n'), std::string::npos);
+  }
+  const WaitEnds ends{-1, -1, MonotonicClock::now() + testing::EVENT_LIMIT};
+  // The word "decline" as an answer's text is an answer, not a refusal.
+  for (const std::string text : {"right ", "decline"}) {
+    WipedBytes answer;
+    ASSERT_TRUE(send_answer(link.peer.get(), text));
+    EXPECT_EQ(read_reply(link.ours.get(), answer, ends), ReplyEnd::Answered);
+    EXPECT_EQ(as_view(answer), text);
+  }
+  WipedBytes none;
+  ASSERT_TRUE(send_decline(link.peer.get()));
+  EXPECT_EQ(read_reply(link.ours.get(), none, ends), ReplyEnd::Declined);
+  link.peer.reset();
+  EXPECT_EQ(read_reply(link.ours.get(), none, ends), ReplyEnd::AnswererGone);
+  EXPECT_FALSE(send_to_answerer(link.ours.get(), AskKind::YesNo));
+}
+
 class RendezvousTest : public ::testing::Test {
  protected:
   RendezvousTest() { ::chmod(dir.c_str(), 0700); }
 
   TempDir root;
   const std::string dir = root.path();
+  // Each ends a wait on `ends()` once its peer is written to.
   testing::SocketPair stop = testing::make_socket_pair();
+  testing::SocketPair requester = testing::make_socket_pair();
+
+  WaitEnds ends() const {
+    return {stop.ours.get(), requester.ours.get(), MonotonicClock::now() + testing::EVENT_LIMIT};
+  }
+  // Asks the next answerer of `posted` and returns how the wait for its reply
+  // ended. An answer or a refusal settles the question: its files go before
+  // the link does.
+  ReplyEnd ask_next(PostedQuestion& posted, AskKind kind, WipedBytes& answer) {
+    Result<UniqueFd, PostedQuestion::End> link = posted.next_answerer(ends());
+    if (!link.ok() || !send_to_answerer(link.value().get(), kind)) {
+      ADD_FAILURE() << "no answerer took the question";
+      return ReplyEnd::AnswererGone;
+    }
+    const ReplyEnd end = read_reply(link.value().get(), answer, ends());
+    if (end == ReplyEnd::Answered || end == ReplyEnd::Declined) posted.withdraw();
+    return end;
+  }
 };
 
 TEST_F(RendezvousTest, AnAnswerReachesOnlyItsOwnQuestionAndOnlyOnce) {
@@ -74,15 +120,9 @@
   EXPECT_EQ(pending[0].asker, ::getpid());
 
   std::thread answerer([&] { EXPECT_TRUE(answer_question(dir, first_nonce, true).ok()); });
-  const WaitEnds ends{stop.ours.get(), -1, MonotonicClock::now() + testing::EVENT_LIMIT};
-  Result<UniqueFd, PostedQuestion::End> link = first.value().next_answerer(ends);
-  ASSERT_TRUE(link.ok());
-  ASSERT_TRUE(send_to_answerer(link.value().get(), AskKind::YesNo));
   WipedBytes answer;
-  EXPECT_EQ(read_reply(link.value().get(), answer, ends), ReplyEnd::Answered);
+  EXPECT_EQ(ask_next(first.value(), AskKind::YesNo, answer), ReplyEnd::Answered);
   EXPECT_EQ(as_view(answer), "y");
-  first.value().withdraw();
-  link.value().reset();
   answerer.join();
   // Answered: gone at once, and a second answer reaches nothing.
   EXPECT_EQ(answer_question(dir, first_nonce, true).error(), QUESTION_GONE);
@@ -92,12 +132,62 @@
 
   // A stop ends the wait unanswered; the question's files go with it.
   ASSERT_EQ(::write(stop.peer.get(), "s", 1), 1);
-  EXPECT_EQ(second.value().next_answerer(ends).error(), PostedQuestion::End::Stopped);
+  EXPECT_EQ(second.value().next_answerer(ends()).error(), PostedQuestion::End::Stopped);
   const std::string second_nonce = second.value().question().nonce;
   { const PostedQuestion ended = std::move(second).value(); }
   EXPECT_EQ(answer_question(dir, second_nonce, true).error(), QUESTION_GONE);
   EXPECT_EQ(answer_question(dir, "../../etc/passwd", true).error(), QUESTION_GONE);
   EXPECT_TRUE(fs::is_empty(dir));
+}
+
+TEST_F(RendezvousTest, ATimeOutAnEndedRequesterAndAStopAreToldApart) {
+  using End = PostedQuestion::End;
+  Result<PostedQuestion, std::string> posted =
+      PostedQuestion::post(dir, {"", 0, 7, "", "unanswered", "p"});
+  ASSERT_TRUE(posted.ok());
+  const testing::SocketPair silent = testing::make_socket_pair();
+  const auto expect_end = [&](const WaitEnds& wait, End no_answerer, ReplyEnd no_reply) {
+    EXPECT_EQ(posted.value().next_answerer(wait).error(), no_answerer);
+    WipedBytes answer;
+    EXPECT_EQ(read_reply(silent.ours.get(), answer, wait), no_reply);
+  };
+  WaitEnds over = ends();
+  over.deadline = MonotonicClock::now();
+  expect_end(over, End::TimedOut, ReplyEnd::TimedOut);
+  ASSERT_EQ(::write(requester.peer.get(), "r", 1), 1);
+  expect_end(ends(), End::RequesterGone, ReplyEnd::RequesterGone);
+  // The requester's end stays readable: left out, only the stop ends the wait.
+  ASSERT_EQ(::write(stop.peer.get(), "s", 1), 1);
+  WaitEnds stopped = ends();
+  stopped.requester_fd = -1;
+  expect_end(stopped, End::Stopped, ReplyEnd::Stopped);
+}
+
+TEST_F(RendezvousTest, AYesLeavesAQuestionForMoreToTheNextAnswererAndANoSettlesIt) {
+  Result<PostedQuestion, std::string> more =
+      PostedQuestion::post(dir, {"", 0, 7, "", "more", "p"});
+  Result<PostedQuestion, std::string> plain =
+      PostedQuestion::post(dir, {"", 0, 8, "", "plain", "p"});
+  ASSERT_TRUE(more.ok() && plain.ok());
+  const std::string nonce = more.value().question().nonce;
+  WipedBytes none;
+  std::thread yes([&] { EXPECT_FALSE(answer_question(dir, nonce, true).ok()); });
+  EXPECT_EQ(ask_next(more.value(), AskKind::Secret, none), ReplyEnd::AnswererGone);
+  yes.join();
+  EXPECT_EQ(pending_questions(dir).size(), 2u);
+  std::thread refusal([&] { EXPECT_TRUE(answer_question(dir, nonce, false).ok()); });
+  EXPECT_EQ(ask_next(more.value(), AskKind::Secret, none), ReplyEnd::Declined);
+  refusal.join();
+  EXPECT_EQ(answer_question(dir, nonce, false).error(), QUESTION_GONE);
+
+  // To a yes/no question a no is an answer like any other.
+  const std::string plain_nonce = plain.value().question().nonce;
+  WipedBytes answer;
+  std::thread no([&] { EXPECT_TRUE(answer_question(dir, plain_nonce, false).ok()); });
+  EXPECT_EQ(ask_next(plain.value(), AskKind::YesNo, answer), ReplyEnd::Answered);
+  no.join();
+  EXPECT_EQ(as_view(answer), "n");
+  EXPECT_TRUE(pending_questions(dir).empty());
 }
 
 TEST_F(RendezvousTest, AQuestionOfADeadAskerIsNeverListedNorApprovedAndIsCleanedUp) {
